When the desktop's notification service restarts while our notice is on the screen, for instance because the desktop shell crashed, the notice is gone although what it says still holds. We also go on using the id that the old service gave, which means nothing to the new one. Please have a shown notice appear again once a service is back on the bus. A notice that was withdrawn, dismissed or followed by a newer one must not come back. The notice may sound again when it reappears, and notify() must still return at once.

The Notifier interface promises that a notice stays until the user dismisses it or it is withdrawn. DBusNotifier keeps that promise only as long as the service that shows the notice stays on the bus. Notification services are often part of the desktop shell, so a crash or restart of the shell takes the notice with it. The user then misses the news that the time is up, which is the very thing the notice is for.

The cause is in the handler that takes the service's answer. When the answer belongs to the latest notice, that is when number == sent_, the handler stores reply.value() in id_ and does no more. The texts are not kept past the call, and the handler sets up nothing that would tell us that the service has left. So id_ goes on naming a notice that has ceased to exist.

Take a notice with number 1 that the service answers with id 7. The service restarts. Under the present lines id_ is still 7 and nothing is sent to the new service. When the task ends, withdraw() finds id_ != 0 and asks the new service to close 7, an id which that service may by then have given to some other program's notice.

With the new lines, the departure of the service sets id_ to 0 and clears token_. When a service takes the name again, notify() runs once more with the same summary and body, which gives it number 2. If the new service answers with id 1, id_ becomes 1, and a later withdraw() closes the notice that is really on the screen.

QDBusServiceWatcher is the natural tool for this. It belongs to the Qt D-Bus module that the file already uses, and its serviceOwnerChanged signal carries both the old and the new owner. That covers a service that leaves and returns later as well as one that hands its name straight to a successor. In the second case both owners are non-empty, so the same signal first forgets the old id and then shows the notice again.

I could send the notice again as soon as the service disappears, because a call can make the bus start a service. But the service also goes away when the session ends, and starting it again at that moment would be wrong. Waiting for a new owner costs nothing, and it fits the rule that a missing service must not cost the program anything.

The texts have to live somewhere between the answer and the restart. The watcher's own callback can hold them, so the watcher exists from the answer until the notice is dismissed, withdrawn or replaced. As a child of the notifier it can be found with findChild, and deleting it drops the texts with it. The answer handler therefore has to capture summary and body by value, since the references that notify() receives are long gone by the time an answer arrives.

Three cases must not bring a notice back. withdraw() deletes the watcher before it looks at id_, which matters because id_ is already 0 while the service is away. notification_closed() deletes it when the id matches the shown notice. For a newer notice that is still unanswered, the callback compares number with sent_ and does nothing if they differ, so an old text cannot push out a new one. It also requires id_ == 0, so it acts only after a loss.

For the withdrawal, take the same notice with id 7, and let the task end while no service is there. Today withdraw() sends a close for 7 to a name without an owner. With the new lines id_ is already 0, so no close is sent, and the watcher is gone, so the service's return shows nothing. If the withdrawal falls between the second notify() and its answer, the existing check on withdrawn_up_to_ closes the notice when the answer comes.

Some limits remain, and I accept them. A service that announces the closing of its notices as it shuts down looks just like a user who dismisses them, so those notices stay away. If the new service fails before it answers, the repeated notice is lost, since its number has moved past the one that the watcher knows. That also keeps a service that crashes on our notice from receiving it over and over.

The repeat goes through notify() itself, so it gets the same treatment as a first notice, including the check against a withdrawal. It probably also plays the same sound again, because a new service cannot know that the notice was shown before. I think that is right for a notice that the user may not have seen, but it is a change that a user can notice. Deleting the watcher is safe here: the deletion happens in withdraw(), in notification_closed() and in the answer handler, and none of these runs inside the watcher's own signal. The notify() call that does run there only sends a message, and its answer arrives later.

A test should show a notice, take the service's name off the bus, register it again and expect a second call with the same summary and body. Two more should withdraw or dismiss the notice before the restart and expect no further call. The existing test that calls notify() while there is no service should hold as it is, because an error reply returns before any watcher is made, so nothing is repeated when the service appears.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 
 namespace {
@@ -14,6 +15,28 @@
 
 QDBusMessage call_of(const QString& method) {
     return QDBusMessage::createMethodCall(service, path, interface, method);
+}
+
+// Ends the watch that watch_service() began, if there is one. The watcher is the notifier's
+// only child of its type, so it needs no name.
+void stop_watching(QObject* notifier) {
+    delete notifier->findChild<QDBusServiceWatcher*>();
+}
+
+// Calls lost when the service leaves the bus, and back when one takes the name again; both,
+// in this order, when another service takes the name over directly. Ends the watch before it.
+void watch_service(QObject* notifier, std::function<void()> lost, std::function<void()> back) {
+    stop_watching(notifier);
+    auto* watcher = new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, notifier);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, notifier,
+                     [lost = std::move(lost), back = std::move(back)](
+                         const QString&, const QString& old_owner, const QString& new_owner) {
+                         if (!old_owner.isEmpty())
+                             lost();
+                         if (!new_owner.isEmpty())
+                             back();
+                     });
 }
 
 } // namespace
@@ -41,20 +64,35 @@
     const quint64 number = ++sent_;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, number](QDBusPendingCallWatcher* answered) {
+            [this, number, summary, body](QDBusPendingCallWatcher* answered) {
                 answered->deleteLater();
                 const QDBusPendingReply<uint> reply = *answered;
                 if (reply.isError())
                     return;
-                if (number <= withdrawn_up_to_)
+                if (number <= withdrawn_up_to_) {
                     close(reply.value()); // its task ended before the service answered
-                else if (number == sent_)
+                } else if (number == sent_) {
                     id_ = reply.value();
+                    // A service that restarts forgets its notices, but this one still holds.
+                    watch_service(
+                        this,
+                        [this] {
+                            // Both came from the service that left; the next knows neither.
+                            id_ = 0;
+                            token_.clear();
+                        },
+                        [this, number, summary, body] {
+                            // Not if a newer notice has been asked for in the meantime.
+                            if (id_ == 0 && number == sent_)
+                                notify(summary, body);
+                        });
+                }
             });
 }
 
 void DBusNotifier::withdraw() {
     withdrawn_up_to_ = sent_;
+    stop_watching(this); // even with no id: the service may be away, and the notice due again
     if (id_ != 0)
         close(std::exchange(id_, 0));
 }
@@ -98,6 +136,7 @@
 
 void DBusNotifier::notification_closed(uint id, uint) {
     if (id != 0 && id == id_) {
+        stop_watching(this); // dismissed: a restart of the service must not bring it back
         id_ = 0;
         token_.clear();
     }
